The teacher ("先生") is meant to have every level open, yet the too-much-practice ban applies to the teacher as it does to a pupil. If the teacher has run a timed level often enough to reach its ban limit, and the goal level is not cleared, the start button of that level is disabled and the notice covers it. The ban exists to move a pupil on to the next level, so it makes no sense for the teacher, who needs to show or check any level. Please exempt the teacher from the ban. Pupils should see the same locks as today.

The lock pass treats the teacher as a pupil whose levels always open their successor. In ComputeLevelLocks, teacher is one of the alternatives in opensNext, so for the teacher the branch guarded by opensNext && i < levelCount runs for every level before the last. That gives the teacher the next level each time, but the ban test sits in the same walk. It looks only at practice, IsOverPractised and locks.GoalCleared, and it never asks who is signed in.

A concrete case shows the problem. Take a levelCount of 12, with the teacher signed in, level 4 not a practice level, IsOverPractised true for level 4, and GoalCleared false. At i = 4, opensNext is true because of teacher, so StartEnabled[5] becomes true. Then the ban condition holds, StartEnabled[4] becomes false and TooMuchPractice[4] becomes true. The teacher ends up with level 4 closed under the notice, although the header that declares this pass says that the teacher has every level open.

The smallest remedy would be to add !teacher to the ban condition. It would give the right result, but the teacher would then appear in two separate conditions of a walk that has nothing to decide for them: no level's outcome depends on points, runs, free levels or the blocked flag when the teacher is signed in. I prefer to settle the teacher before the walk. OpenEveryLevel sets StartEnabled to true and TooMuchPractice to false for levels 1 to levelCount, and ComputeLevelLocks returns straight after calling it. The walk then describes pupils alone, and any later rule added to it cannot lock the teacher out by accident.

The position of the early return matters. GoalCleared has to be computed first, because ApplyLevelLocks copies it onto the board choices and the result screen reads it from there. If I returned before that assignment, the teacher's GoalCleared would always be false, which is a change nobody asks for. So the teacher check stays directly after the line that sets locks.GoalCleared, where teacher is computed today, and a comment gives the reason.

With the new lines, the example above gives the teacher StartEnabled true for levels 1 to 12 and TooMuchPractice false for all of them, whatever IsOverPractised would say about level 4. For a pupil who has cleared level 4 and practised it too much, with the goal not cleared, the result does not move: IsCleared makes opensNext true, StartEnabled[5] is set, and level 4 is closed with the notice over it. Dropping teacher from opensNext cannot affect that pupil, because for a pupil the value was always false.

The edge cases are few. When levelCount is 0, the loop in OpenEveryLevel does not run and no level is enabled, just as the present code skips StartEnabled[1] when levelCount is below 1. The last level was never closed for the teacher, because the ban is reached only when i < levelCount. A teacher whose goal level is cleared was not banned before either, so that case keeps its result. The helper indexes the arrays up to levelCount and therefore relies on the same bound as the walk; I state that requirement in its comment.

No signature changes, so the menu refresh and the other callers of ComputeLevelLocks and ApplyLevelLocks need no adjustment. IsTeacher keeps its meaning as well, and the level menu also uses it to decide whether to show the data button. The comment at the top of the source does need attention, since it describes the walk as if it applied to whoever is signed in.

A test should sign in the teacher with a timed level before the last one over its ban limit and the goal level not cleared, then expect that level to be enabled with TooMuchPractice false. A companion check should use a pupil with the same standing and expect the ban to hold, so that the exemption cannot spread. It is also worth checking that the teacher's GoalCleared still follows the goal level in both directions, because the early return is the one thing that could break it.

@@ -1,8 +1,10 @@
 /*
  * Works out, level by level, whether the signed-in pupil's start button is enabled and whether the
  * too-much-practice notice covers it. It reads the level settings and the score aggregates.
- * ComputeLevelLocks walks levels 1..LevelCount in order, and each step decides whether the
- * following level opens. A blocked flag records that some level failed to open its successor.
+ * For a pupil, ComputeLevelLocks walks levels 1..LevelCount in order, and each step decides
+ * whether the following level opens. A blocked flag records that some level failed to open its
+ * successor. For the teacher there is no walk: every level is open, and the too-much-practice ban,
+ * which is there to move a pupil on to the next level, closes none of them.
  * ApplyLevelLocks runs the same pass and also stores GoalCleared on the board choices.
  */
 #include "board/level_locks.h"
@@ -22,6 +24,18 @@
 }
 bool ValidPupil(int pupil) {
     return pupil >= 0 && pupil <= kMaxPupil;
+}
+
+// The teacher's locks: every level 1..levelCount can be started and no notice lies over a button,
+// however often the teacher has run a level. The teacher starts levels to show or check them, so
+// neither an uncleared level nor the ban may stand in the way. levelCount must not exceed
+// kMaxLevel.
+void OpenEveryLevel(LevelLocks& locks, int levelCount) {
+    for (int i = 1; i <= levelCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        locks.StartEnabled[k] = true;
+        locks.TooMuchPractice[k] = false;
+    }
 }
 
 }  // namespace
@@ -76,7 +90,13 @@
     // range check in IsCleared, so GoalCleared stays false.
     const int goalLevel = static_cast<int>(text::RoundHalfEven(std::clamp(goal, -1.0, 99.0)));
     locks.GoalCleared = IsCleared(aggregates, settings, goalLevel, pupil);
-    const bool teacher = IsTeacher(data.SignIn.PupilName);
+
+    // The teacher is settled here, before any rule for pupils. GoalCleared is already set at this
+    // point, because ApplyLevelLocks stores it for the teacher as well.
+    if (IsTeacher(data.SignIn.PupilName)) {
+        OpenEveryLevel(locks, levelCount);
+        return locks;
+    }
 
     if (levelCount >= 1) {
         locks.StartEnabled[1] = true;
@@ -92,7 +112,7 @@
         // A practice level opens the next level only while no earlier level has failed to open its
         // successor.
         const bool opensNext = (!blocked && practice) ||
-                               IsCleared(aggregates, settings, i, pupil) || teacher ||
+                               IsCleared(aggregates, settings, i, pupil) ||
                                (i < levelCount && IsFreeLevel(settings, i + 1));
         if (opensNext && i < levelCount) {
             locks.StartEnabled[k + 1] = true;
@@ -102,6 +122,7 @@
             // it is never banned.
             if (!practice && IsOverPractised(aggregates, settings, i, pupil) &&
                 !locks.GoalCleared) {
+                // Only a pupil gets here: the teacher's locks were returned before the walk.
                 locks.StartEnabled[k] = false;
                 locks.TooMuchPractice[k] = true;
             } else {
